The three sums of a zone (count, sum and weight) always belong together, yet zonalstatistic handles them as separate numbers when it clears zone records, adds gathered sums and passes running sums between processes. The passing code relies on hand-computed offsets into a flat array of doubles, which is hard to follow and easy to break if the sums ever change. Rework these parts so that a zone's sums are handled as one unit and the per-zone rules can be read directly. Results must stay the same bit for bit, on one process and on several, and callers must notice nothing.

The type zone_sums already says that count, sum and weight form one value. Cells are gathered into it, add_sums takes it, and kept_ stores it. As soon as those values reach the zone records or the running sums, though, the present code takes them apart again. It spells out three assignments or three additions in the constructor, in clear_step_sums, in add_sums, in add_sums_in_order and several times in add_kept_sums_of.

The repetition is mild in the short functions, but it does real harm in add_kept_sums_of. There running is a std::vector<double> with a stride of 3, and each part of the function computes its own positions. The packing loop advances at by 3, the lambda add_kept multiplies the zone by 3, the mark lookup divides by 3 again, and the loop after MPI_Recv uses both 3 * z and an inner loop over three elements. A reader has to check that all of these agree.

A small example shows the cost. With two statistics of 2 and 3 zones, the first one takes slots for zones 0 to 2, which is 9 doubles. An addition to zone 1 of the second statistic therefore has first = 9 and z = 12, it changes running[12], running[13] and running[14], and its mark is at (*only_zones)[4]. The variable z is called a zone in one loop and is an offset in the other.

With a vector of zone_sums, the same addition has first = 3 and slot = 4. It changes running[4] as a whole, and its mark is at index 4 as well. One index serves both the running sums and the marks, so the division disappears. The whole vector holds 3 + 4 = 7 elements, and the message still carries 7 * 3 = 21 doubles.

I want to keep the message itself as it is: the same tag, the same element type MPI_DOUBLE, the same number of values and the same order. zone_sums declares count, sum and weight in exactly the order in which the packing loop writes them today, and it holds nothing else. MPI_Send and MPI_Recv can therefore work on running.data() directly. A derived MPI datatype would also do, but it has to be created, committed and freed, which is more machinery than three doubles deserve.

Sending a struct as doubles rests on its layout, so I make that assumption explicit. A static_assert compares sizeof(zone_sums) with three doubles. If somebody later adds a fourth sum, the build stops at that line and points to the helpers beside it, whereas today a forgotten stride of 3 still compiles and mixes up zones without any complaint.

The helpers belong in an unnamed namespace of this source file. None of them needs access to the class: they take a zone_record or a zone_sums and nothing more. Operators on zone_sums in the header would read well, but they would widen the interface for every includer, and an operator+= would hide that there are two different kinds of addition here. Named functions keep that difference in plain sight.

The second kind of addition matters for the bits. After the receive, the present code adds what the process already held in its records only where held[i] != 0. If a sum arrives as -0 and the held value is 0, an unconditional addition gives +0 and loses the sign. The zone could then look as if nothing had arrived for it. So add_nonzero_to tests each of the three sums separately, just as the flat loop does, and add_to remains for all other additions.

The test for an empty arrival gets a name of its own too. Today it is a lambda applied to running[3 * z] and its two neighbours, with a conditional expression that yields 0 or 1. I move it to all_positive_zero, which returns true only when all three sums are zero and none has its sign bit set. A zone that arrives as (0, -0.0, 0) is therefore still added again from what arrived, and a NaN still counts as an arrival because it does not compare equal to 0.

With these pieces, the join with the held sums and the decision about each zone fit in one loop. The decision for a zone depends only on the three sums of that zone after its own join, so joining all zones first and deciding afterwards gives the same answer as doing both for one zone at a time. Suppose a zone arrives as (0, 0, 0), nothing was held, and the own additions from zero made (2, 5, 1). Both forms store (2, 5, 1) from from_zero and leave the mark at 0.

If the same zone arrives as (3, 6, 1.5) and this process keeps (1, 2, 0.5) and (1, 4, 0.5) for it, the mark becomes 1. The call add_kept(&again) then adds the two in order and gives (5, 12, 2.5), under the present lines and under the new ones. The order of additions to a zone never changes, because the lambda still walks through kept_ from front to back, and this order is what keeps floating-point results identical.

In add_sums_in_order, the totals live in three local doubles, and the comment above them gives the reason: neighbouring zones, summed on other threads, share cache lines. I keep that property by copying the record into a local zone_sums, adding to the local, and writing it back once after the loop. The compiler can hold the members of such a local in registers as it does separate variables. Adding directly to the record inside the loop would be shorter, but it would bring the shared writes back.

The helpers copy member by member between zone_record and zone_sums and leave the other members of the record alone. That is essential, because clearing a zone must not touch its code or share, which the header of the output file probably needs later. For the same reason I do not assign a fresh zone_record when clearing. The accumulators stay as three vectors: they are declared that way in the class, and reshaping them would reach beyond this file.

No caller has to change, since add_sums, add_sums_in_order, clear_step_sums and sum_steps_over_processes keep their signatures and effects. A test worth having runs two statistics with different zone counts on two or more processes and compares the rows with those of one process exactly. It should include a zone with cells on both sides of a process border, a zone that lies wholly on one process, and a sum that arrives as -0. These cases cover the slot computation, both outcomes of the arrival test and the held-sum rule.

@@ -25,6 +25,48 @@
 #include "modelbase/modelobject.h"
 #include "modelbase/outputfile.h"
 #include "modelbase/textutil.h"
+
+namespace {
+
+// A zone's three sums travel between processes as consecutive doubles: count, sum, weight.
+constexpr size_t SUMS_PER_ZONE = 3;
+static_assert(sizeof(zone_sums) == SUMS_PER_ZONE * sizeof(double),
+              "zone_sums is sent as SUMS_PER_ZONE doubles");
+
+zone_sums sums_of(const zone_record& z) {
+  zone_sums sums;
+  sums.count = z.count;
+  sums.sum = z.sum;
+  sums.weight = z.weight;
+  return sums;
+}
+
+// The other members of the record stay as they are.
+void set_sums(zone_record& z, const zone_sums& sums) {
+  z.count = sums.count;
+  z.sum = sums.sum;
+  z.weight = sums.weight;
+}
+
+void add_to(zone_sums& total, const zone_sums& more) {
+  total.count += more.count;
+  total.sum += more.sum;
+  total.weight += more.weight;
+}
+
+// A sum of 0 is left out, so that a -0 in total keeps its sign.
+void add_nonzero_to(zone_sums& total, const zone_sums& more) {
+  if (more.count != 0) total.count += more.count;
+  if (more.sum != 0) total.sum += more.sum;
+  if (more.weight != 0) total.weight += more.weight;
+}
+
+bool all_positive_zero(const zone_sums& sums) {
+  const auto positive_zero = [](double x) { return x == 0 && !std::signbit(x); };
+  return positive_zero(sums.count) && positive_zero(sums.sum) && positive_zero(sums.weight);
+}
+
+}  // namespace
 
 // A code of 1000 or less leaves parts at their defaults; otherwise the thousands give the kind and
 // the rest the steps per row, e.g. 2024 gives kind 2 and 24 steps per row.
@@ -117,11 +159,7 @@
   share_values_.assign(array_length, 0.0);
   column_codes_.assign(array_length, 0);
   // Zone 0 is cleared as well; the records run from 0 to zone_count_.
-  for (int z = 0; z <= zone_count_; ++z) {
-    zones_[z].count = 0;
-    zones_[z].sum = 0;
-    zones_[z].weight = 0;
-  }
+  for (int z = 0; z <= zone_count_; ++z) set_sums(zones_[z], zone_sums{});
   // Accumulators carry a row's earlier steps and so are needed only when a row spans more than one
   // step.
   if (steps_per_row_ > 1) {
@@ -286,10 +324,9 @@
     kept_.push_back({zone, partial});
     return;
   }
-  zone_record& z = zones_[zone];
-  z.count += partial.count;
-  z.sum += partial.sum;
-  z.weight += partial.weight;
+  zone_sums total = sums_of(zones_[zone]);
+  add_to(total, partial);
+  set_sums(zones_[zone], total);
 }
 
 void zonalstatistic::add_sums_in_order(int zone, const std::vector<zone_sums>& sums) {
@@ -301,15 +338,9 @@
   // The running sums stay in registers: neighbouring zones, summed on other
   // threads, share cache lines with this one.
   zone_record& z = zones_[zone];
-  double count = z.count, sum = z.sum, weight = z.weight;
-  for (const zone_sums& partial : sums) {
-    count += partial.count;
-    sum += partial.sum;
-    weight += partial.weight;
-  }
-  z.count = count;
-  z.sum = sum;
-  z.weight = weight;
+  zone_sums total = sums_of(z);
+  for (const zone_sums& partial : sums) add_to(total, partial);
+  set_sums(z, total);
 }
 
 void zonalstatistic::add_kept_sums(bool reduce) { add_kept_sums_of({this}, reduce); }
@@ -323,36 +354,25 @@
                                       bool reduce) {
   constexpr int RUNNING_SUMS_TAG = 32451;
   if (statistics.empty()) return;
-  // count, sum, weight per zone of each statistic, one statistic after the
-  // other
-  size_t length = 0;
-  for (const zonalstatistic* s : statistics) length += 3 * (static_cast<size_t>(s->zone_count_) + 1);
-  std::vector<double> running(length, 0.0);
-  size_t at = 0;
+  // One slot per zone of each statistic, one statistic after the other.
+  std::vector<zone_sums> running;
   for (const zonalstatistic* s : statistics)
-    for (int z = 0; z <= s->zone_count_; ++z, at += 3) {
-      running[at] = s->zones_[z].count;
-      running[at + 1] = s->zones_[z].sum;
-      running[at + 2] = s->zones_[z].weight;
-    }
+    for (int z = 0; z <= s->zone_count_; ++z) running.push_back(sums_of(s->zones_[z]));
   const int rank = statistics.front()->rank_, processes = statistics.front()->processes_;
   const MPI_Comm comm = statistics.front()->comm_.handle();
-  const int n = static_cast<int>(running.size());
+  const int n = static_cast<int>(running.size() * SUMS_PER_ZONE);
   // This process's additions to every zone, in their order, from the
   // starting sums in running; with only_zones, to the zones it marks.
   auto add_kept = [&](const std::vector<char>* only_zones) {
     size_t first = 0;
     for (zonalstatistic* s : statistics) {
       for (const kept_sums& k : s->kept_) {
-        // Offset of the zone's count in running; z / 3 is then the zone's slot over all
-        // statistics, the index that again uses.
-        const size_t z = first + 3 * static_cast<size_t>(k.zone);
-        if (only_zones != nullptr && (*only_zones)[z / 3] == 0) continue;
-        running[z] += k.sums.count;
-        running[z + 1] += k.sums.sum;
-        running[z + 2] += k.sums.weight;
+        // The zone's slot over all statistics, in running as in only_zones.
+        const size_t slot = first + static_cast<size_t>(k.zone);
+        if (only_zones != nullptr && (*only_zones)[slot] == 0) continue;
+        add_to(running[slot], k.sums);
       }
-      first += 3 * (static_cast<size_t>(s->zone_count_) + 1);
+      first += static_cast<size_t>(s->zone_count_) + 1;
     }
   };
   // The highest rank has no rank to its north, so it adds its sums directly and starts the chain.
@@ -363,29 +383,26 @@
     // the zones that arrive otherwise are added again from what arrived.
     // The additions so stay in row order, and the chain of processes waits
     // only for the zones they share.
-    const std::vector<double> held = running;
-    std::fill(running.begin(), running.end(), 0.0);
+    const std::vector<zone_sums> held = running;
+    std::fill(running.begin(), running.end(), zone_sums{});
     add_kept(nullptr);
-    const std::vector<double> from_zero = running;
+    const std::vector<zone_sums> from_zero = running;
     MPI_Recv(running.data(), n, MPI_DOUBLE, rank + 1, RUNNING_SUMS_TAG, comm,
              MPI_STATUS_IGNORE);
-    // What a module wrote into this process's records itself (process 0
-    // sets some zones outright) joins the received sums, as in a reduction.
-    for (size_t i = 0; i < running.size(); ++i)
-      if (held[i] != 0) running[i] += held[i];
-    // A received -0 counts as an arrival, so such a zone is added again on top of what arrived;
-    // only zones that arrive as +0 in all three values keep the additions from zero.
-    const auto positive_zero = [](double x) { return x == 0 && !std::signbit(x); };
-    std::vector<char> again(running.size() / 3, 0);
+    std::vector<char> again(running.size(), 0);
     bool any_again = false;
-    for (size_t z = 0; z < again.size(); ++z) {
-      again[z] = positive_zero(running[3 * z]) && positive_zero(running[3 * z + 1]) &&
-                         positive_zero(running[3 * z + 2])
-                     ? 0
-                     : 1;
-      if (again[z] == 0)
-        for (size_t i = 3 * z; i < 3 * z + 3; ++i) running[i] = from_zero[i];
-      any_again = any_again || again[z] != 0;
+    for (size_t slot = 0; slot < running.size(); ++slot) {
+      // What a module wrote into this process's records itself (process 0
+      // sets some zones outright) joins the received sums, as in a reduction.
+      add_nonzero_to(running[slot], held[slot]);
+      // A received -0 counts as an arrival, so such a zone is added again on top of what arrived;
+      // only zones that arrive as +0 in all three values keep the additions from zero.
+      if (all_positive_zero(running[slot])) {
+        running[slot] = from_zero[slot];
+      } else {
+        again[slot] = 1;
+        any_again = true;
+      }
     }
     if (any_again) add_kept(&again);
   } else {
@@ -395,15 +412,11 @@
   for (zonalstatistic* s : statistics) s->kept_.clear();
   if (reduce && rank > 0) {
     MPI_Send(running.data(), n, MPI_DOUBLE, rank - 1, RUNNING_SUMS_TAG, comm);
-    std::fill(running.begin(), running.end(), 0.0);
-  }
-  at = 0;
+    std::fill(running.begin(), running.end(), zone_sums{});
+  }
+  size_t slot = 0;
   for (zonalstatistic* s : statistics)
-    for (int z = 0; z <= s->zone_count_; ++z, at += 3) {
-      s->zones_[z].count = running[at];
-      s->zones_[z].sum = running[at + 1];
-      s->zones_[z].weight = running[at + 2];
-    }
+    for (int z = 0; z <= s->zone_count_; ++z) set_sums(s->zones_[z], running[slot++]);
 }
 
 // Must open each step: besides clearing the records it counts the step in period_steps_, which
@@ -413,11 +426,7 @@
   kept_.clear();
   step_summed_ = false;
   ++period_steps_;
-  for (int z = 0; z <= zone_count_; ++z) {
-    zones_[z].count = 0;
-    zones_[z].sum = 0;
-    zones_[z].weight = 0;
-  }
+  for (int z = 0; z <= zone_count_; ++z) set_sums(zones_[z], zone_sums{});
 }
 
 // For kinds 5 and 6 this relies on zones being visited in ascending order with the listed codes in
